The code that holds the screen saver inhibition and pauses a media player repeats its D-Bus details. Locking and unlocking each spell out the same screen saver service, path and interface. The test for a usable reply is written out both for the inhibition cookie and for the playback status, and pausing mixes the question whether a player is playing into its search loop. A correction to one copy can easily miss the other. Please have these details stated once and make the methods read as what they do. Results, bus calls and their order must stay as they are.

The two methods of IdleManager talk to the same object on the session bus. Today lockDisplaySleep passes org.freedesktop.ScreenSaver as service, /org/freedesktop/ScreenSaver as path and the service name again as interface, and unlockDisplaySleep passes the same three strings. Only the method name and the arguments differ. Inhibit and UnInhibit have to reach the same service, because a cookie means something only to the service that issued it, so two independent copies of that address are a weak spot.

The second repetition is the check on a reply. lockDisplaySleep tests that the type is QDBusMessage::ReplyMessage and that arguments() is not empty before it takes the first argument, and the loop in CallMusicPause::pause makes the same test with the outcome continue instead of return false. Both conditions matter: an error or a timeout comes back as a message of another type, and calling first() on an empty list is not allowed. A rule with two halves is easy to copy incompletely the next time somebody adds a query.

The third point is readability. The body of the loop in pause filters names by prefix, builds a Properties.Get call, validates the reply, opens a variant, compares text and finally sends Pause. Most of that answers one question, namely whether this player is playing. With the question under its own name, the loop says what it looks for: the first name with the MPRIS prefix whose player is playing.

I therefore put small helpers next to callOn in the anonymous namespace. callScreenSaver knows the address of the screen saver and takes a method and its arguments. firstValue turns a QDBusMessage into a std::optional<QVariant>, which is empty when there is no usable answer. callPlayer sends a method without arguments to the player interface, and isPlaying asks for PlaybackStatus. Those that send a call still go through callOn, so the blocking mode and the limit of kCallTimeoutMs, which is 1000 ms, apply as before.

I considered letting firstValue return a plain QVariant and treating an invalid one as failure. That saves a few characters, but it merges "no answer" with "an answer that holds an invalid value", which the present check keeps apart. An optional keeps the distinction, and the classes already use optionals for the cookie and the paused player, so it fits how this code expresses absence.

Another candidate is QDBusReply<uint> for the cookie. It checks the signature of the reply, so a service that answers with a different integer type would be rejected, whereas the present code accepts whatever toUInt converts. That would be a change of behaviour hidden in a cleanup. A QDBusInterface object per service would also remove the repeated address, but it may introspect the remote object when it is constructed, which means extra traffic. Since callOn already does the job, I build on it.

unlockDisplaySleep must not use firstValue. UnInhibit has no result to hand back, so a successful reply normally carries no arguments, and firstValue would make that success look like a failure. I keep the whole QDBusMessage in reply there and change only how the call is made. The cookie is copied into the argument list before _cookie.reset() runs, exactly as now, so the order of sending and dropping is untouched.

Take a lock where the service answers Inhibit with the unsigned value 42. Under the present lines the type is ReplyMessage, the list has one element, and _cookie becomes 42. Under the new lines firstValue returns an optional that holds a QVariant with 42, the local cookie is set, and cookie->toUInt() again stores 42. If the service is absent and an error message arrives, the present condition returns false before _cookie is assigned. The new code gets an empty optional and returns false at the same point, so the next lock tries again.

For the player search, suppose the bus lists org.freedesktop.DBus, then org.mpris.MediaPlayer2.one, which reports "Paused", then org.mpris.MediaPlayer2.two, which reports "Playing". Today the first name fails the prefix test, the second is queried and skipped because of its status, and the third is queried, receives Pause and is stored in _paused. With isPlaying the steps are the same: no query for the first name, false for one, true for two, and then Pause to two. If one answers with an error instead, status is empty, isPlaying returns false, and the search goes on.

The order of the two conditions in the loop deserves care. The prefix test has to stay on the left of the || so that short-circuit evaluation keeps isPlaying away from names that are not media players. Reversing them would send a Properties.Get to every name on the bus, and each one that hangs could block the GUI thread for up to a second. I also leave alone that _paused is set whatever becomes of the Pause call, because resume depends on that note. callPlayer returns void, since neither Pause nor Play has its reply examined today.

The comments have to move with the code they explain. The remark that errors and timeouts arrive as another message type belongs at firstValue, while the consequence for _cookie stays in lockDisplaySleep. The explanation of the variant that Properties.Get wraps around its result goes into isPlaying, together with the note on other states such as "Paused". The public methods keep their signatures and results, so the call windows, which pause and resume the music and lock and unlock the display, need no change.

The D-Bus tests already expect both lockDisplaySleep and unlockDisplaySleep to return true and exercise pause and resume, so they cover the main path through the new helpers. What a test should pin down beyond that is the behaviour that a careless merge would break: an UnInhibit reply without arguments still counts as success, an Inhibit error leaves isLocked() false, and a player that reports "Paused" or answers with an error is passed over in favour of a later one that is playing. Whether those cases are already covered still has to be checked.

@@ -18,6 +18,9 @@
 
 // A hung service must not hold the GUI thread for D-Bus's default 25 s.
 constexpr int kCallTimeoutMs = 1000;
+// The screen saver's service and its interface share this name.
+constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kMprisPrefix[] = "org.mpris.MediaPlayer2.";
 constexpr char kMprisPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
@@ -30,10 +33,42 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Empty for an error or a timeout, which arrive as a message of another type, and for a reply
+// without arguments.
+std::optional<QVariant> firstValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+QDBusMessage callScreenSaver(const QString& method, const QVariantList& args)
+{
+    const QString name = QString::fromLatin1(kScreenSaverName);
+    return callOn(name, QString::fromLatin1(kScreenSaverPath), name, method, args);
+}
+
 QString applicationName()
 {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
+}
+
+void callPlayer(const QString& player, const QString& method)
+{
+    callOn(player, QString::fromLatin1(kMprisPath), QString::fromLatin1(kPlayerInterface), method);
+}
+
+// A player without a usable answer counts as not playing, like one in another state, such as
+// "Paused".
+bool isPlaying(const QString& player)
+{
+    const std::optional<QVariant> status = firstValue(
+        callOn(player, QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"), {QString::fromLatin1(kPlayerInterface), QStringLiteral("PlaybackStatus")}));
+    // Properties.Get wraps its result in a variant, which has to be opened before the text can be
+    // compared.
+    return status && status->value<QDBusVariant>().variant().toString() == QLatin1String("Playing");
 }
 
 }  // namespace
@@ -50,15 +85,12 @@
     // could then no longer be released.
     if (_cookie)
         return true;
-    const QDBusMessage reply =
-        callOn(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"),
-               {applicationName(), QStringLiteral("Call in progress")});
-    // An error or a timeout arrives as a message of another type. _cookie then stays empty, so the
-    // next lock tries again.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> cookie = firstValue(
+        callScreenSaver(QStringLiteral("Inhibit"), {applicationName(), QStringLiteral("Call in progress")}));
+    // Without an answer _cookie stays empty, so the next lock tries again.
+    if (!cookie)
         return false;
-    _cookie = reply.arguments().first().toUInt();
+    _cookie = cookie->toUInt();
     return true;
 }
 
@@ -66,9 +98,7 @@
 {
     if (!_cookie)
         return true;
-    const QDBusMessage reply =
-        callOn(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), {*_cookie});
+    const QDBusMessage reply = callScreenSaver(QStringLiteral("UnInhibit"), {*_cookie});
     // Dropped even when UnInhibit failed, so that a later lock asks for a new cookie instead of
     // relying on this one.
     _cookie.reset();
@@ -85,18 +115,9 @@
     // A failed listing gives an empty list here, and the loop then finds no player.
     const QStringList names = bus->registeredServiceNames().value();
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String(kMprisPrefix)))
+        if (!name.startsWith(QLatin1String(kMprisPrefix)) || !isPlaying(name))
             continue;
-        const QDBusMessage status =
-            callOn(name, QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("Get"), {QString::fromLatin1(kPlayerInterface), QStringLiteral("PlaybackStatus")});
-        if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty())
-            continue;
-        // Properties.Get wraps its result in a variant, which has to be opened before the text can
-        // be compared. Players in another state, such as "Paused", are passed over.
-        if (status.arguments().first().value<QDBusVariant>().variant().toString() != QLatin1String("Playing"))
-            continue;
-        callOn(name, QString::fromLatin1(kMprisPath), QString::fromLatin1(kPlayerInterface), QStringLiteral("Pause"));
+        callPlayer(name, QStringLiteral("Pause"));
         _paused = name;
         return true;
     }
@@ -107,6 +128,6 @@
 {
     if (!_paused)
         return;
-    callOn(*_paused, QString::fromLatin1(kMprisPath), QString::fromLatin1(kPlayerInterface), QStringLiteral("Play"));
+    callPlayer(*_paused, QStringLiteral("Play"));
     _paused.reset();
 }
